Switching a material to another shader leaves drawing state from the old one behind. A material that starts as "Particles/Additive" and is switched to "Standard" stays in the transparent queue, double-sided and additive. One that starts as a skybox keeps the background queue and receives no fog.

After a switch, the queue, blending, sidedness and fog that the old shader name decided should no longer apply. A value that differs from what the old name decided must stay, unless the new name decides it. Named properties, newly created materials and version counting should behave as they do today.

SetShader stores the new name, works out the new kind and calls ApplyShaderDefaults. That function fills in absent properties, but in its Unlit and Sky cases it also writes renderQueue, doubleSided, blend and fog. Those writes only go one way. A name that decides one of these fields sets it, and a name that has no opinion leaves the field alone. After a switch, the field therefore still holds whatever the previous name put there.

Take a material created as "Particles/Additive". The Unlit case sets fog to true, the "Particle" match sets renderQueue to RenderQueue::Transparent and doubleSided to true, and the "Additive" match sets blend to Blend::Additive. Then SetShader("Standard") runs. The kind becomes Lit, and the comment at the top of the file says that only some kinds decide the drawing state, which Lit does not. The result is a lit material that is still sorted as transparent, drawn from both sides and blended additively. What I want is RenderQueue::Geometry, doubleSided false and Blend::Alpha, which are the values that Material declares for a new object.

The skybox shows the same fault with other fields. Creating "Skybox/Procedural" sets RenderQueue::Background and fog false. Switching it to "Toon" today leaves both in place, so a toon object would be queued with the sky and get no fog. With the change, it ends up with RenderQueue::Geometry and fog true. The problem also appears inside a single kind: going from "Particles/Additive" to "Particles/Standard Unlit" keeps Blend::Additive, because the "Additive" test only ever switches additive blending on.

The simplest cure would be to reset all four fields at the start of SetShader and then apply the new name. I do not want that, because the fields are public and SetTransparent writes two of them. A "Standard" material that a caller has made transparent and then switched to "Toon" stays transparent today, and that is reasonable: the caller asked for it, and neither name has a say in the queue. A full reset would silently make such a material opaque.

So the reset has to be selective. It takes a field back only if the old name decided that field and the field still holds the decided value. For this I need to ask a name what it decides without applying the answer. I move the name tests out of the Unlit and Sky cases into StateOf, which returns a ShaderState with four std::optional members. An empty member means that the name leaves that field alone. That distinction is what the present code lacks, and a plain struct of values could not express it, because fog true as a decision and fog true as an untouched start value would look alike.

UndoState then compares each optional with the material's current value. Comparing an empty optional with a value gives false, so undecided fields are skipped without a separate test. Where the two match, the field goes back to its start value. I take the start values from a static Material built with the default name "Standard", which decides nothing, so its fields hold what the class declares. Writing RenderQueue::Geometry and the other three values out again here would create a second copy that could drift from the header. Building that object cannot recurse, because the constructor never reaches UndoState.

ApplyState writes only the members that are set, and it does so unconditionally. That keeps today's rule that a deciding name wins over a caller's value. A material with a custom queue that is switched to "Sprites/Default" still goes to RenderQueue::Transparent, and "Skybox/Procedural" still forces the background queue. I call it from ApplyShaderDefaults before the switch, so the constructor gets the state the same way as before. The switch is then left with named properties only, and since those do not depend on the four fields, the order of the two steps does not matter.

In SetShader, UndoState has to run before shaderName is overwritten, because StateOf needs the old name. Passing a material its own name stays harmless: its state is taken back and then applied again from the same string. The single increment of ver stays at the end, so a reader that compares version numbers still sees one change per call.

One ambiguity remains, and I accept it. If a caller sets a field to exactly the value that the shader name also decides, the two cannot be told apart. For example, calling SetTransparent(true) on a "Sprites/Default" material and then switching it to "Standard" gives the geometry queue. The same happens to a transparent "Standard" material that passes through "Sprites/Default" and back. Telling these cases apart would need a record of who wrote each field, which means new members in the class. For a value that matches the old shader's own, going back to the start value is the more sensible reading.

Callers that only create materials notice nothing. The game builds a "Standard" material and calls SetTransparent(true) on it, and the render settings create "Skybox/Procedural"; both go through the constructor, which applies the same decisions to the same start values. The name tests are carried over with the same words, including "Transparent", which counts only for names that already sort as Unlit.

The named properties keep their rule. ApplyShaderDefaults still fills in only what is absent, so a colour or float survives a change of shader. This makes the comment above it more important, because properties and drawing state now visibly follow different rules. I extend that comment to say that a decided state overrides a caller's value, and the comment at the top of the file to say that a switch takes back what the old name decided.

A test should pin down both directions. "Particles/Additive" to "Standard" should give the geometry queue, alpha blending and single-sided drawing, and "Skybox/Procedural" to "Toon" should give the geometry queue with fog on. "Standard" with SetTransparent(true, Blend::Additive), switched to "Toon", should keep both the transparent queue and the additive blending. A sprite whose renderQueue a caller has set to RenderQueue::Overlay should keep that queue on a switch to "Standard", yet lose its double-sidedness. Finally, version() should rise by exactly one per switch.

@@ -1,11 +1,13 @@
 /*
  * Stores a material as named colours, floats, textures and keywords, plus drawing state derived
  * from its shader's name. The name is sorted into a kind, and the kind decides which defaults are
- * filled in and, for some kinds, the queue, fog, blending and sidedness. The setters count ver up,
- * so a reader that kept the old number can tell that something changed. The shared default
- * materials at the end are built the same way, on first use.
+ * filled in and, for some kinds, the queue, fog, blending and sidedness. A change of shader first
+ * takes back what the old name decided about those four. The setters count ver up, so a reader
+ * that kept the old number can tell that something changed. The shared default materials at the
+ * end are built the same way, on first use.
  */
 #include "engine/render/Material.h"
+#include <optional>
 
 namespace eng {
 
@@ -20,6 +22,58 @@
         if (s.find(k) != std::string::npos) return ShaderKind::Unlit;
     return ShaderKind::Lit;
 }
+
+// The drawing state that a shader name decides. An empty member means that the name leaves that
+// field of the material alone.
+struct ShaderState {
+    std::optional<int> queue;
+    std::optional<Material::Blend> blend;
+    std::optional<bool> doubleSided;
+    std::optional<bool> fog;
+};
+
+ShaderState StateOf(const std::string& s) {
+    auto has = [&](const char* k) { return s.find(k) != std::string::npos; };
+    ShaderState st;
+    switch (KindOf(s)) {
+    case ShaderKind::Unlit:
+        st.fog = !has("UI");
+        // Decided by the name alone: "Particles/Additive" is drawn in the transparent queue,
+        // double-sided, and the next test also makes it additive.
+        if (has("Sprite") || has("Particle") || has("Transparent")) {
+            st.queue = RenderQueue::Transparent;
+            st.doubleSided = true;
+        }
+        if (has("Additive")) st.blend = Material::Blend::Additive;
+        break;
+    case ShaderKind::Sky:
+        st.queue = RenderQueue::Background;
+        st.fog = false;
+        break;
+    case ShaderKind::Lit:
+    case ShaderKind::Toon:
+        break;
+    }
+    return st;
+}
+
+void ApplyState(Material& m, const ShaderState& st) {
+    if (st.queue) m.renderQueue = *st.queue;
+    if (st.blend) m.blend = *st.blend;
+    if (st.doubleSided) m.doubleSided = *st.doubleSided;
+    if (st.fog) m.fog = *st.fog;
+}
+
+// Returns to its start value each field that still holds what the old name decided. A field that
+// holds anything else was set by a caller and stays; an empty member equals no value.
+void UndoState(Material& m, const ShaderState& old) {
+    // "Standard" decides nothing, so this one holds the start values the class declares.
+    static const Material plain;
+    if (old.queue == m.renderQueue) m.renderQueue = plain.renderQueue;
+    if (old.blend == m.blend) m.blend = plain.blend;
+    if (old.doubleSided == m.doubleSided) m.doubleSided = plain.doubleSided;
+    if (old.fog == m.fog) m.fog = plain.fog;
+}
 } // namespace
 
 Material::Material(std::string s) : shaderName(std::move(s)) {
@@ -39,6 +93,8 @@
 }
 
 void Material::SetShader(const std::string& s) {
+    // Needs the old name, so it comes before the new one is stored.
+    UndoState(*this, StateOf(shaderName));
     shaderName = s;
     shaderKind = KindOf(s);
     ApplyShaderDefaults();
@@ -47,7 +103,8 @@
 
 // Fills in only the properties that are absent, so values survive a change of shader. A Lit
 // material switched to Toon keeps its _Glossiness of 0.25 instead of taking Toon's 0, but gains
-// _OutlineColor and _Outline.
+// _OutlineColor and _Outline. Drawing state follows another rule: what the name decides is set
+// even over a caller's value.
 void Material::ApplyShaderDefaults() {
     auto def = [&](const char* k, Color c) {
         if (!colors.count(k)) colors[k] = c;
@@ -55,6 +112,7 @@
     auto deff = [&](const char* k, float v) {
         if (!floats.count(k)) floats[k] = v;
     };
+    ApplyState(*this, StateOf(shaderName));
     switch (shaderKind) {
     case ShaderKind::Lit:
         def("_Color", Color::White());
@@ -73,15 +131,6 @@
     case ShaderKind::Unlit:
         def("_Color", Color::White());
         deff("_Cutoff", 0.f);
-        fog = shaderName.find("UI") == std::string::npos;
-        // Decided by the name alone: "Particles/Additive" is drawn in the transparent queue,
-        // double-sided, and the next test also makes it additive.
-        if (shaderName.find("Sprite") != std::string::npos || shaderName.find("Particle") != std::string::npos ||
-            shaderName.find("Transparent") != std::string::npos) {
-            renderQueue = RenderQueue::Transparent;
-            doubleSided = true;
-        }
-        if (shaderName.find("Additive") != std::string::npos) blend = Blend::Additive;
         break;
     case ShaderKind::Sky:
         def("_Tint", Color::White());
@@ -90,8 +139,6 @@
         def("_HorizonColor", Color(0.80f, 0.88f, 0.96f));
         def("_GroundColor", Color(0.46f, 0.46f, 0.44f));
         deff("_SunSize", 0.04f);
-        renderQueue = RenderQueue::Background;
-        fog = false;
         break;
     }
 }
